Let swapped help texts name a player action in braces, such as {WalkUp}, and show the input that the action is bound to.

Today the words copied by SwapText reach the screen exactly as written. A text that mentions a key therefore goes stale when the player rebinds it, unless a screen supplies word functions through Reword. A layout text should be able to say "Press {WalkUp} to climb" and show the key or mouse button, or the pad button while a pad is in use, and follow later rebinding. Braces around anything that is not an action's name stay as written, and Reword's words are untouched.

SwapText copies the text of two boxes into a Swap record once, and Apply later writes one of the two copies to the box through SetElementText. The only choice Apply makes for a stored text is between pad_text and keys_text. The copy itself is never interpreted, so whatever the layout says about a key is fixed from the moment the layout is written.

The other route is Reword, whose word functions win over the stored texts. It suits a page that is composed entirely from the bindings, and both the main menu and the play screen use it for their how-to-play text. For a sentence that mentions one key it is heavy: the screen needs two functions in C++, and the sentence moves out of the layout where the rest of its words live. A name in braces keeps the sentence in the layout and leaves only the input to be looked up.

The substitution belongs in Apply and not in SwapText. If SwapText filled the names before storing the texts, the record would hold the input of that moment, and a later rebind would have nothing left to replace. With the raw text kept in the Swap and filled on each write, the existing refresh does the rest. Update already calls Apply when the device or the Seen snapshot changes, and that snapshot holds the bindings. No new state is needed, and the class interface stays as it is.

For the spelling I use the names that cControls::ActionName gives, because they are stable identifiers that the settings file already uses. The on-screen captions contain spaces and are more likely to be reworded. The shown input comes from KeyName on the keyboard-and-mouse side and from PadCaption on the pad side, since PadCaption is the form meant for the screen and PadName is the controller library's own name. I pass the same pad flag that selects the stored text, so the sentence and the input in it always belong to the same device.

Take a box whose keys text is "Press {WalkUp} to climb", with WalkUp bound to W and to the pad's D-pad up, and suppose the pad box holds the same sentence. At present the player reads the braces literally on either device. With the names filled in, the keyboard side reads "Press W to climb" and the pad side reads "Press D-pad up to climb". If WalkUp is then bound to the Up key, the next Apply starts again from the stored sentence and writes "Press Up to climb".

Braces that name no action have to survive, so that an ordinary text is never damaged. I search for each closing brace and pair it with the nearest opening brace before it, provided that brace lies in the part not yet handled. In "{ {WalkUp}" the first brace therefore stays and only the name is replaced. "{Jmp}", an empty "{}" and a lone "}" are copied through unchanged, provided no action bears such a name. A text without a closing brace comes out identical, so existing texts keep their words; the credits texts, which the play screen also swaps, probably contain no braces, but that is worth a check.

Two limits deserve a place in the comments. The result of a word function is not searched for braces, because such a function already builds its words from the bindings and may want a literal brace. Calling SwapText twice for one box already records two swaps, and the second call reads what Apply last wrote. It therefore copies names that are already filled in, and those no longer follow the bindings.

A test should swap two boxes that contain "{WalkUp}" and check the words for each device, then rebind the action, call Update and check them again. It should also pin an unknown name, a lone brace of each kind, two names in one sentence and the nested opening brace. A last case should give a box word functions that return a braced name and expect that string unchanged.

@@ -6,8 +6,14 @@
  * Apply, which stores the Seen snapshot, lays the shown hints out from the right edge and writes
  * each swapped box's words for the device. Update calls Apply only when the device or that
  * snapshot differs from what Apply last stored.
+ *
+ * A swapped text may name a player action in braces ("Press {WalkUp} to climb"); Apply writes the
+ * input the action is bound to in its place. The snapshot holds the bindings, so a rebind fills
+ * the names afresh.
  */
 #include "game/states/cInputHints.h"
+
+#include <optional>
 
 #include "engine/platform/cWindow.h"
 #include "engine/ui/cGUIManager.h"
@@ -23,6 +29,40 @@
 
 // Between two hints, as a share of the picture's height.
 constexpr float kOuterGap = 0.03f;
+
+// The input the named action (cControls::ActionName) is bound to, as words: its pad button, or its
+// key or mouse button. Nothing when no action has that name.
+std::optional<std::string> BoundInputName(const std::string& action_name, bool pad) {
+    const cControls::Bindings& bindings = cControls::Instance().AllBindings();
+    for (std::size_t i = 0; i < bindings.size(); ++i) {
+        if (action_name != cControls::ActionName(static_cast<ePlayerAction>(i))) continue;
+        return pad ? cControls::PadCaption(bindings[i].pad) : cControls::KeyName(bindings[i].key);
+    }
+    return std::nullopt;
+}
+
+// The text with each action name in braces replaced by the action's input. Braces around anything
+// else, and a brace without its partner, stay as written.
+std::string FillInputNames(const std::string& text, bool pad) {
+    std::string filled;
+    std::size_t from = 0;  // the text before this is in filled already
+    for (std::size_t close = text.find('}'); close != std::string::npos; close = text.find('}', from)) {
+        // The nearest opening brace, so that a stray one further left does not spoil the name.
+        const std::size_t open = text.rfind('{', close);
+        std::optional<std::string> input;
+        if (open != std::string::npos && open >= from) {
+            input = BoundInputName(text.substr(open + 1, close - open - 1), pad);
+        }
+        if (input) {
+            filled.append(text, from, open - from);
+            filled += *input;
+        } else {
+            filled.append(text, from, close + 1 - from);
+        }
+        from = close + 1;
+    }
+    return filled + text.substr(from);
+}
 
 // Looks the name up in the GUI's element map. A missing name and an element of any other kind both
 // give null, so the static_cast below only ever sees text boxes.
@@ -69,7 +109,8 @@
     if (keys == nullptr || pad == nullptr) return;
     // Both texts are copied once, here, so later edits to either box are not picked up. The word
     // functions stay null until Reword. Calling this twice for one box records two swaps; Apply
-    // writes both, and the later one wins.
+    // writes both, and the later one wins. Action names in braces are stored as written, for Apply
+    // to fill; a second call for one box copies the words Apply wrote, its names filled already.
     swaps.push_back({text_box, keys->Text(), pad->Text(), nullptr, nullptr});
     Apply();
 }
@@ -153,8 +194,10 @@
     for (const Swap& swap : swaps) {
         const Words& words = pad ? swap.pad_words : swap.keys_words;
         // Word functions win over the stored texts; without them the box shows the keys_text or
-        // pad_text copied by SwapText.
-        gui.SetElementText(swap.text_box, words ? words() : pad ? swap.pad_text : swap.keys_text);
+        // pad_text copied by SwapText, its action names filled in. What a word function gives is
+        // written as it is.
+        gui.SetElementText(swap.text_box,
+                           words ? words() : FillInputNames(pad ? swap.pad_text : swap.keys_text, pad));
     }
 }
 
